When an account is created or changed with an SSH key whose text cannot be parsed, or whose device is neither volatile nor bootflash, the caller gets an error only after the account and password requests have gone out. A refused creation can thus leave an account behind, and repeating the request is no longer a creation. Such a key should be refused before anything about the account is changed, with the statuses used today. If the password, expiry date or name is also refused, that status still comes first; a bad key is now reported ahead of failures of the account or password request.

The last lines of change_user run one chain of steps: check_password, check_expiry, check_new_user, then remove_account or write_account, then write_password, then send_key. The comment above the chain says that all checks run before anything is sent. It also admits that a later failure in write_password or send_key returns its status while the account request already sent stays in effect.

For the key, that second sentence hides a check. send_key does two different jobs: it parses ssh_key with vsh_xml_parse_uri and looks the device up in kKeyFiles, and only then calls security_sshkey_send. The first job needs nothing from the daemon. It depends only on the text in the caller's record, so its outcome is already fixed when change_user starts. Yet it runs at the very end, when the account may exist and its password may be set.

Take a SET_REQ for a new name, backup1, with a clear password and ssh_key "tftp:keys/a.pub". Assuming the parser splits this text at the colon, device is "tftp". Under the present lines the account request goes out, the password follows, and then send_key finds no entry for "tftp" and returns SECURITY_ERR_FILE_OPEN. The caller sees a failed creation, but backup1 is there.

The follow-up is awkward too. The Change is built with separate create and modify flags, so when the caller corrects the key and repeats the request, it now most likely counts as a modify. The public header describes the role field as the role of a new account, and it says that a change sends the account with its role only when there is a date or a stored password. A caller who corrects the role along with the key may therefore not get what a creation would have given.

With the new lines, the same request passes the three existing checks and then reaches check_key. That calls locate_key, gets SECURITY_ERR_FILE_OPEN for "tftp", and check_change returns it. send_change is never called, so neither the account nor the password is sent. The corrected request is still a creation.

For a good key nothing changes in what is sent. If the parser gives device "bootflash" and path "keys/a.pub", the present send_key builds "/keys/a.pub" and passes it with SECURITY_LOCATION_BOOTFLASH. locate_key builds the same string and picks the same type, stores both in a KeyFile, and send_key hands them to security_sshkey_send with the same user name, SET_REQ and connection.

I consider simply parsing twice, once as a check and once in send_key. That is fewer lines, but the two places could drift apart, and the second would still need an error path that can no longer be reached. Keeping the result of the check in a KeyFile means the lookup exists once and send_key is left with the sending alone. The other obvious idea, deleting the account again when send_key fails, is worse: it adds a request that can itself fail, it cannot restore a changed account, and the header promises that earlier steps are not undone.

I put the key check last among the checks. A request with a weak password and a bad key reports the weak password today, and it should go on doing so; the same holds for the expiry date and the name. The order does shift against the sending steps. If the daemon would reject the account request and the key is bad as well, the caller now gets the key's status, because the account request is not made at all. That follows directly from refusing early, so the task says it openly.

The statuses themselves stay. A parse failure is still returned as the parser's own non-zero value cast to uint32_t, and an unknown device is still SECURITY_ERR_FILE_OPEN. The present send_key does not write an error text for either case, and I do not add one, since the public header ties that text to requests that failed.

Some requests must not be touched by the new check. send_key skips its work when the change does not write or when ssh_key is empty. I move exactly that condition into sends_key on Change, built from writes and a small has_key on RequestedUser, and both check_key and send_key ask it. A DEL_REQ with leftover text in ssh_key is therefore not refused, and an operation that sets none of the three flags still passes every step with SECURITY_OK.

The buffer sizes need care, because the path moves from a local array into a structure. The parser still writes into two arrays of 256 bytes. KeyFile::path has 257, so the leading slash fits in front of a path of 255 characters with its terminator. security_sshkey_send rewrites the path it is given, so send_key takes the KeyFile by non-const reference. Each call of change_user has its own KeyFile, and the rewritten path is used for nothing afterwards.

The check deliberately stays on the text. It does not try to open the file, because how a device and a path map to a real file is probably the business of security_sshkey_send, and guessing it here could refuse keys that work today. Failures of the transfer itself still come from the last step, after the account request, and the comment on send_change says so.

I also split the chain in change_user into check_change and send_change. The trouble comes from a check sitting among the sending steps, and with one flat list of calls that is easy to repeat. With two functions, the rule that a refusal leaves the account alone has one place where it is stated and kept. The comment at the top and the one on kKeyFiles name the old arrangement, so they change as well.

A test should create an account with a key on an unsupported device, expect SECURITY_ERR_FILE_OPEN and then confirm that neither an account request nor a password request was made. The same test with a text that the parser rejects should expect the parser's value. Beyond that I would pin the order, with a weak password and a bad key together giving SECURITY_ERR_WEAK_PASSWORD, a DEL_REQ with a bad key text still deleting, and a good bootflash key still arriving after the account and the password.

@@ -1,7 +1,8 @@
 // Accounts: reading them from the shadow file, and having the daemon create, change and delete them.
 //
-// A change is a sequence of steps; the first that fails ends it: check the password, the expiry date and the
-// name, then send the account, its password and its key to the daemon.
+// A change is a sequence of steps; the first that fails ends it: check the password, the expiry date, the
+// name and the location of the key, then send the account, its password and its key to the daemon. A change
+// that a check refuses leaves the account as it was.
 #include "library/client/user_change.h"
 
 #include <syslog.h>
@@ -43,7 +44,8 @@
     const char* device;
     int32_t type;
 };
-// Devices that send_key accepts in a key URI; any other device returns SECURITY_ERR_FILE_OPEN.
+// Devices that locate_key accepts in a key URI; any other device returns SECURITY_ERR_FILE_OPEN, before
+// the account is created or changed.
 constexpr FileType kKeyFiles[] = {{"volatile", SECURITY_LOCATION_VOLATILE},
                                   {"bootflash", SECURITY_LOCATION_BOOTFLASH}};
 
@@ -104,6 +106,8 @@
     // A clear password is strength-checked and sent by its own request in write_password; a stored
     // one travels inside the account request.
     bool has_clear_password() const { return has_password() && !password_is_stored(); }
+    // The text is "DEVICE:PATH" of a public key file; empty leaves the user's key unchanged.
+    bool has_key() const { return ssh_key[0] != '\0'; }
 };
 
 struct Change {
@@ -115,6 +119,16 @@
     bool exists;
 
     bool writes() const { return create || modify; }
+    // A deletion ignores the key, so a text left in the record cannot make it fail.
+    bool sends_key() const { return writes() && user.has_key(); }
+};
+
+// The place of a public key file, in the form that security_sshkey_send() takes. Filled by check_key and
+// used by send_key, so that the text of the key is interpreted once only.
+struct KeyFile {
+    int32_t type;  // one of the types in kKeyFiles
+    // The path gains a leading slash, which is why it is one byte longer than the parser's buffer.
+    char path[257];
 };
 
 uint32_t check_password(const Change& change) {
@@ -198,6 +212,40 @@
     return is_internal_user(change.user.name) == 1 ? SECURITY_ERR_NO_USER : SECURITY_OK;
 }
 
+// Finds the device and the path that the text of a key names. Only the text is examined: whether the file
+// exists turns out when it is sent. `file` is unchanged on failure.
+uint32_t locate_key(const RequestedUser& user, KeyFile& file) {
+    char device[256] = "";
+    char path[256] = "";
+    const int32_t parsed = vsh_xml_parse_uri(user.ssh_key, device, path);
+    // A parse failure is returned as the parser's own non-zero value.
+    if (parsed != 0) return static_cast<uint32_t>(parsed);
+    for (const auto& [known, type] : kKeyFiles) {
+        if (strcmp(known, device) != 0) continue;
+        file.type = type;
+        // "keys/a.pub" becomes "/keys/a.pub".
+        snprintf(file.path, sizeof file.path, "/%s", path);
+        return SECURITY_OK;
+    }
+    return SECURITY_ERR_FILE_OPEN;
+}
+
+uint32_t check_key(const Change& change, KeyFile& key) {
+    if (!change.sends_key()) return SECURITY_OK;
+    return locate_key(change.user, key);
+}
+
+// Runs all checks of a change and fills `key` if one is to be sent. No request that changes the account is
+// made before this has returned SECURITY_OK.
+uint32_t check_change(const Change& change, KeyFile& key) {
+    uint32_t status = check_password(change);
+    if (status == SECURITY_OK) status = check_expiry(change);
+    if (status == SECURITY_OK) status = check_new_user(change);
+    // The key comes last: a refused password, date or name is reported in preference to a bad key.
+    if (status == SECURITY_OK) status = check_key(change, key);
+    return status;
+}
+
 // Copies a text to a caller's buffer, of which no byte behind the terminator is written. Accepts null
 // for `to`.
 template <size_t size>
@@ -301,22 +349,19 @@
     return status;
 }
 
-uint32_t send_key(const Change& change) {
-    if (!change.writes() || change.user.ssh_key[0] == '\0') return SECURITY_OK;
-    char device[256] = "";
-    char path[256] = "";
-    const int32_t parsed = vsh_xml_parse_uri(change.user.ssh_key, device, path);
-    // A parse failure is returned as the parser's own non-zero value.
-    if (parsed != 0) return static_cast<uint32_t>(parsed);
-    for (const auto& [known, type] : kKeyFiles) {
-        if (strcmp(known, device) != 0) continue;
-        char absolute[sizeof path + 1];  // security_sshkey_send() rewrites it
-        // The path gains a leading slash: "keys/a.pub" becomes "/keys/a.pub", which is why the
-        // buffer is one byte longer than path.
-        snprintf(absolute, sizeof absolute, "/%s", path);
-        return security_sshkey_send(absolute, change.user.name, type, SET_REQ, change.connection);
-    }
-    return SECURITY_ERR_FILE_OPEN;
+// `key` is what check_key found. It is not const, because security_sshkey_send() rewrites the path.
+uint32_t send_key(const Change& change, KeyFile& key) {
+    if (!change.sends_key()) return SECURITY_OK;
+    return security_sshkey_send(key.path, change.user.name, key.type, SET_REQ, change.connection);
+}
+
+// Sends the requests of a change that check_change accepted. A failure in write_password or send_key
+// returns its status while the account request already sent stays in effect.
+uint32_t send_change(const Change& change, KeyFile& key) {
+    uint32_t status = change.remove ? remove_account(change) : write_account(change);
+    if (status == SECURITY_OK) status = write_password(change);
+    if (status == SECURITY_OK) status = send_key(change, key);
+    return status;
 }
 
 uint32_t change_user(uint32_t connection, uint32_t operation, common_user_record& record) {
@@ -334,15 +379,10 @@
     // An operation other than SET_REQ or DEL_REQ sets none of the three flags, so every step below
     // returns SECURITY_OK without sending anything.
     const Change change{connection, RequestedUser(record), create, modify, operation == DEL_REQ, exists};
-    // All checks run before anything is sent. A later failure in write_password or send_key
-    // returns its status while the account request already sent stays in effect.
-    uint32_t status = check_password(change);
-    if (status == SECURITY_OK) status = check_expiry(change);
-    if (status == SECURITY_OK) status = check_new_user(change);
-    if (status == SECURITY_OK) status = change.remove ? remove_account(change) : write_account(change);
-    if (status == SECURITY_OK) status = write_password(change);
-    if (status == SECURITY_OK) status = send_key(change);
-    return status;
+    // Stays zero if the change sends no key.
+    KeyFile key{};
+    const uint32_t status = check_change(change, key);
+    return status == SECURITY_OK ? send_change(change, key) : status;
 }
 
 }  // namespace
